Let the atlas image helpers accept a rectangle that hangs over the edge of a picture. Today `widestClearColumns`, `largestOpaqueRect` and `blit` only make sense for areas that lie wholly on the image: past the right edge they pick up pixels of the next row, so the answer or the copy is wrong. A zero-size picture is affected too, because its bounds are reported as 1x1. Anything off the picture should count as clear and never as opaque, and `blit` should copy just the pixels that exist on both sides, leaving the rest of the target alone. Results for areas inside the picture must not change.

All three functions turn coordinates into pixels through `Image::at`, which computes `y * width + x` and does not ask whether `x` is below `width`. An area that hangs over the right edge therefore gets pixels from the start of the following row, and an area that leaves the picture vertically has no pixels behind it. The area is taken as given: `widestClearColumns` walks from `area.y` to `area.y + area.height`, and `largestOpaqueRect` and `blit` walk `area.height` rows.

The packer passes either the full image or the result of `opaqueBounds`, so its areas normally lie inside. The exception is a picture with no pixels: the documented result for a blank image is a 1x1 rectangle at the origin, and a 0x0 picture does not contain that rectangle. Whether such a picture ever reaches the packer still has to be checked, but the helpers should be able to answer for it. Overhanging areas are also simply useful, for example to ask about a sprite with a margin around it.

Take a picture 4 wide and 2 high whose column 0 is opaque red and whose other columns are clear, with the area {2, 0, 4, 1}. The area's columns 2 and 3 are off the picture, yet column 2 resolves to pixel (0, 1), which is red. `widestClearColumns` therefore gives {0, 2} today, and `largestOpaqueRect` gives {2, 0, 1, 1}, a rectangle that is not on the picture at all. With off-picture pixels treated as clear, the first answer becomes {0, 4} and the second becomes none.

I want one definition of the part of an area that lies on an image, so I add a file-local `clip` that intersects a `Rect` with an `Image`. When nothing overlaps, it returns a rectangle with both width and height 0, so that no caller has to deal with a half-empty result. The alternative is a bounds test inside `at`, but that accessor returns a pointer and has nothing sensible to return for a missing pixel, and every pixel access would pay for the test.

Clipping the area up front and then running the old loops on the smaller rectangle would be wrong for the two searches. Their results are counted from the left edge or top-left corner of the area passed in, and clear columns off the picture have to count towards the run. So `widestClearColumns` still visits each column of `area`; its `clear` lambda returns true at once for a column outside the clipped part, and otherwise checks just the rows that exist.

In `largestOpaqueRect` the `heights` vector starts at 0 and keeps its size of `area.width + 1`. If the loops fill in only the rows and columns on the picture, numbered from the area's corner, the remaining heights stay 0 and no rectangle can extend over them. Rows off the picture cannot complete an opaque rectangle, so skipping them loses nothing. For an area inside the picture, the ranges are the same 0 to `area.height` and 0 to `area.width` as now.

`blit` has two edges to respect. I clip the area to the source, move that part to its destination and clip it again to the target. The offset between source and target coordinates is fixed at `area.x - x` and `area.y - y`, so the final rectangle is enough to find both ends of each row. Copying a 3x3 picture to (2, 0) in a 4x4 target currently puts each row's third pixel in column 0 of the row below; the new code copies two columns over three rows and leaves column 0 as it was. I do not write clear pixels for missing source pixels, since a copy should not erase what the target already holds.

Tests should pin down both searches on the 4x2 example, and also with negative `x` and `y`, where results must still be counted from the area's own corner. For `blit`, they should cover overhang at each side of the target and of the source, plus an area wholly off the picture. A 0x0 picture with the area {0, 0, 1, 1} should give the clear run {0, 1}, no opaque rectangle and an untouched target.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace atlas {
+
+namespace {
+
+// The part of `area` that lies on the image; an empty rectangle at the area's corner when none of it does.
+// An area may hang over any edge: what is off the image counts as clear, and there is nothing there to copy.
+Rect clip(Rect area, const Image& image) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, image.width);
+  const int bottom = std::min(area.y + area.height, image.height);
+  if (right <= left || bottom <= top) return {area.x, area.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void premultiply(Image& image) {
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
@@ -30,9 +45,12 @@
 }
 
 std::optional<ColumnRange> widestClearColumns(const Image& image, Rect area) {
+  const Rect inside = clip(area, image);
   auto clear = [&](int column) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      const std::uint8_t* pixel = image.at(area.x + column, y);
+    const int x = area.x + column;
+    if (x < inside.x || x >= inside.x + inside.width) return true;
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+      const std::uint8_t* pixel = image.at(x, y);
       if (pixel[0] | pixel[1] | pixel[2] | pixel[3]) return false;
     }
     return true;
@@ -58,8 +76,12 @@
   std::vector<int> rising;                                                // columns of strictly rising heights
   std::optional<Rect> largest;
   int largestArea = 0;
-  for (int row = 0; row < area.height; ++row) {
-    for (int column = 0; column < area.width; ++column) {
+  // Only what is on the image can be opaque: columns off it keep height 0, and rows off it complete no rectangle.
+  const Rect inside = clip(area, image);
+  const int firstRow = inside.y - area.y, endRow = firstRow + inside.height;
+  const int firstColumn = inside.x - area.x, endColumn = firstColumn + inside.width;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
       const bool opaque = image.at(area.x + column, area.y + row)[3] == 255;
       heights[column] = opaque ? heights[column] + 1 : 0;
     }
@@ -87,8 +109,13 @@
 }
 
 void blit(const Image& source, Rect area, Image& target, int x, int y) {
-  for (int row = 0; row < area.height; ++row) {
-    std::memcpy(target.at(x, y + row), source.at(area.x, area.y + row), static_cast<std::size_t>(area.width) * 4);
+  // Cut the area to the source, then the place where that part lands to the target.
+  const Rect from = clip(area, source);
+  const Rect to = clip({x + from.x - area.x, y + from.y - area.y, from.width, from.height}, target);
+  // What leads from a pixel of the target back to its pixel of the source.
+  const int shiftX = area.x - x, shiftY = area.y - y;
+  for (int row = to.y; row < to.y + to.height; ++row) {
+    std::memcpy(target.at(to.x, row), source.at(to.x + shiftX, row + shiftY), static_cast<std::size_t>(to.width) * 4);
   }
 }
 
